The root presentation tests leave part of the presentation unchecked. A notice could fail to reach the toast, or the review sheet could fall due with the wrong plan or none, and every test would still pass. The same holds for the welcome flag, and for an overlay that stays up over the review sheet while items are restored or purged. Please cover these results, the direct question of whether an activity covers the window, and the resting state in which nothing is presented. Existing checks stay as they are, and the program itself should not change.

The tests compare what `presentRoot()` returns, but they do not read every field of `RootPresentation`. The struct has seven fields, and three of them, `showsWelcome`, `review` and `toast`, are never examined. The window presumably draws from those fields, so a mistake in any of them would reach the screen while the suite stays green.

The sheet ordering test shows the gap most clearly. It sets `showOnboarding`, a `reviewPlan` and an inspected candidate, and then compares only `dueSheets`. That list says which sheets are due and in what order, but not what they contain. If `presentRoot()` listed `RootSheet::review` and forgot to copy the plan into `review`, the list would still equal welcome, review, inspector, and the test would pass with an empty review sheet.

The toast is a simpler case. Take an input whose `notice` is "Moved to the Trash." and whose other fields are at their defaults. Today no test sets `notice`, so a `presentRoot()` that returned an empty `toast` for it would go unnoticed. With the new test, `toast` has to equal the notice, and an empty optional fails the comparison at once.

The overlay table has the right shape but is incomplete. It pairs `executing`, `emptyingTrash` and `idle` with a plan, while `preparing`, `restoring` and `purging` appear only without one. Take `restoring` with a plan shown: the present table has only the row that expects the overlay for `restoring` without a plan, so an overlay that wrongly stayed up over the review sheet would pass. The completed table expects false for that pair. I add the three missing rows, which gives all six activities in both states, and the comment above the table has to say so, because it currently states that only two of them appear twice.

`activityCoversWindow()` is public in the header and has no test of its own. Its declared meaning is whether the activity covers the window when the review sheet is not showing its plan. That is exactly what the `overlay` column says in the rows without a plan, so I reuse those rows rather than write a second list of activities that could drift from the first. The check must be limited to rows where `planShown` is false. For `executing` with a plan the column says false, yet the activity on its own still covers the window, so an unconditional comparison would be wrong.

The resting state also deserves a test. For default `RootInputs` I expect all seven fields to be empty or false. Today the closest checks each look at one or two fields, such as `alert` before any error is set, or `inspected` and `dueSheets` for an unknown id. None of them would notice a toast or a welcome flag that appears without cause.

I want that same all-empty check in three situations: for inputs that ask for nothing, after the last sheet is dismissed, and after the notice is gone. A small helper, `expectNothingPresented()`, holds the seven expectations, so that each situation covers all of them. It takes a short step name and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which call led there. Comparing whole `RootPresentation` values would be shorter, but the struct declares no `operator==`, and `CleanupPlan` is documented as not equatable, so field checks are the workable route.

Two inputs are worth trying beside the plain defaults, since neither should present anything alone. Displayed candidates without an inspected id must not open the inspector, and `offerNotificationSettings` without an error must not raise an alert. The second follows from the rule that the alert exists for an error, with the offer only adding a button to it.

For the review sheet I compare ids. `plan()` gives each plan a random id and no items, so the id is enough to prove that the plan handed in is the plan handed out. The comment on `plan()` says that the tests only need a plan to be present, and this stops being true once its id is compared, so I reword it. In the ordering test I take one presentation while all three sheets are due and check the welcome flag, the plan's id and the inspected candidate's id on it. `ASSERT_TRUE` guards each optional before it is dereferenced.

The later steps of that test then follow the fields as the sheets leave. Once `showOnboarding` is false, `showsWelcome` must be false while `review` is still set. Once the plan is reset, `review` must be empty. I add a final step that clears `inspectedCandidateID` but leaves the candidate in the list, and after it nothing may be presented. This step relies on the same carry-over between steps that the test already uses.

Two smaller checks belong with this. In the inspector test two candidates share the inspected id, and the present lines check only that the first one wins. I also expect `dueSheets` to hold exactly one `RootSheet::inspector`, since an implementation that added a sheet for each match would otherwise pass. In the alert test, an error with no notice must leave `toast` and `dueSheets` empty, which keeps an error message from being repeated in the wrong place.

I deliberately leave one combination out of the assertions. When an error and a notice are set together, the header does not say whether the toast still shows beside the alert. The two are probably independent, but a test should not settle a rule that the declarations leave open. For the same reason the toast test uses two ordinary non-empty texts, which also show that a later notice replaces an earlier one, and makes no claim about an empty notice.

Nothing outside the tests has to change. The new expectations rest on the declarations and comments in the header and on rules that the existing checks already state, so I expect them to hold for the program as it is. The comment at the top of the file also needs a correction: it speaks of two smaller functions that are called directly, and with `activityCoversWindow()` there are three. All existing expectations stay, including every row of the overlay table.

@@ -2,8 +2,8 @@
  * Feeds hand-built RootInputs to presentRoot() and compares the value it returns, so no window,
  * model or event loop takes part. The tests reuse one set of inputs and change a field or two
  * between calls, so the order of the steps matters: what an earlier step set still holds in the
- * next. Two smaller functions, one for the progress share and one for the activity button, are
- * called directly.
+ * next. Three smaller functions, for the activities that cover the window, the progress share and
+ * the activity button, are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,36 @@
     return c;
 }
 
-// The tests need a plan to be present, not to hold anything, so it gets an id and no items.
+// No test looks at the items of a plan, so it gets none. The random id is what tells two plans
+// apart.
 CleanupPlan plan() {
     CleanupPlan p;
     p.id = Uuid::random();
     return p;
+}
+
+// Checks every field, so that nothing can appear over the pages unnoticed. The step names the call
+// that failed, since the reported lines are the ones in here.
+void expectNothingPresented(const RootPresentation& shown, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(shown.showsWelcome);
+    EXPECT_FALSE(shown.review);
+    EXPECT_FALSE(shown.inspected);
+    EXPECT_TRUE(shown.dueSheets.empty());
+    EXPECT_FALSE(shown.alert);
+    EXPECT_FALSE(shown.toast);
+    EXPECT_FALSE(shown.showsActivityOverlay);
+}
+
+TEST(RootPresentation, NothingIsPresentedUntilAnInputAsksForIt) {
+    RootInputs in;
+    expectNothingPresented(presentRoot(in), "default inputs");
+    // Neither of these asks for anything alone: the candidates need an inspected id, and the offer
+    // needs an error to go with.
+    in.displayCandidates = {candidate(Uuid::random(), "item")};
+    expectNothingPresented(presentRoot(in), "candidates, none of them inspected");
+    in.offerNotificationSettings = true;
+    expectNothingPresented(presentRoot(in), "an offer of the settings without an error");
 }
 
 TEST(RootPresentation, TheOverlayCoversTheWindowOnlyForRunningWorkWithNoPlanInTheReviewSheet) {
@@ -36,14 +61,15 @@
         bool planShown;
         bool overlay;
     };
-    // Executing and emptying the trash appear twice: the overlay shows without a plan and gives
-    // way once one is in the sheet. Idle and preparing show none even without a plan.
+    // Every activity appears twice: the overlay of running work shows without a plan and gives way
+    // once one is in the sheet. Idle and preparing show none either way.
     const Row rows[] = {
         {CleanupActivity::idle, false, false},          {CleanupActivity::preparing, false, false},
         {CleanupActivity::executing, false, true},      {CleanupActivity::restoring, false, true},
         {CleanupActivity::purging, false, true},        {CleanupActivity::emptyingTrash, false, true},
         {CleanupActivity::executing, true, false},      {CleanupActivity::emptyingTrash, true, false},
-        {CleanupActivity::idle, true, false},
+        {CleanupActivity::idle, true, false},           {CleanupActivity::preparing, true, false},
+        {CleanupActivity::restoring, true, false},      {CleanupActivity::purging, true, false},
     };
     for (const Row& row : rows) {
         // New inputs for each row, or the plan of one row would stay set for those after it.
@@ -52,6 +78,9 @@
         if (row.planShown) in.reviewPlan = plan();
         EXPECT_EQ(presentRoot(in).showsActivityOverlay, row.overlay)
             << int(row.activity) << " with a plan shown: " << row.planShown;
+        // Without a plan the activity alone decides, so the direct question has the same answer.
+        if (!row.planShown)
+            EXPECT_EQ(activityCoversWindow(row.activity), row.overlay) << int(row.activity);
     }
 }
 
@@ -65,6 +94,8 @@
     EXPECT_EQ(plain.title, "Dravik couldn’t finish that");
     EXPECT_EQ(plain.message, "Something broke.");
     EXPECT_EQ(plain.buttons, (std::vector<RootAlertButton>{{"OK", true, RootAlertAnswer::ok}}));
+    EXPECT_FALSE(presentRoot(in).toast) << "an error is not a notice";
+    EXPECT_TRUE(presentRoot(in).dueSheets.empty()) << "an alert is not a sheet";
 
     in.errorMessage = "Notifications are turned off.";
     in.offerNotificationSettings = true;
@@ -87,6 +118,8 @@
     in.inspectedCandidateID = id;
     ASSERT_TRUE(presentRoot(in).inspected);
     EXPECT_EQ(presentRoot(in).inspected->displayName, "first");
+    // Two candidates match, but only one sheet falls due.
+    EXPECT_EQ(presentRoot(in).dueSheets, (std::vector<RootSheet>{RootSheet::inspector}));
     // An id that matches nothing, as when its candidate has left the list, must not leave an empty
     // sheet due.
     in.inspectedCandidateID = Uuid::random();
@@ -103,11 +136,39 @@
     in.displayCandidates = {candidate(id, "item")};
     EXPECT_EQ(presentRoot(in).dueSheets,
               (std::vector<RootSheet>{RootSheet::welcome, RootSheet::review, RootSheet::inspector}));
+    // The list only names the sheets, so what each of them shows is checked as well.
+    const RootPresentation all = presentRoot(in);
+    EXPECT_TRUE(all.showsWelcome);
+    ASSERT_TRUE(all.review);
+    EXPECT_EQ(all.review->id, in.reviewPlan->id);
+    ASSERT_TRUE(all.inspected);
+    EXPECT_EQ(all.inspected->id, id);
     // Dropping the front sheet moves the others up without changing their order.
     in.showOnboarding = false;
     EXPECT_EQ(presentRoot(in).dueSheets, (std::vector<RootSheet>{RootSheet::review, RootSheet::inspector}));
+    EXPECT_FALSE(presentRoot(in).showsWelcome);
+    EXPECT_TRUE(presentRoot(in).review);
     in.reviewPlan.reset();
     EXPECT_EQ(presentRoot(in).dueSheets, (std::vector<RootSheet>{RootSheet::inspector}));
+    EXPECT_FALSE(presentRoot(in).review);
+    // The candidate stays in the list; only the id that pointed at it goes.
+    in.inspectedCandidateID.reset();
+    expectNothingPresented(presentRoot(in), "after the last sheet is gone");
+}
+
+TEST(RootPresentation, TheToastCarriesTheNoticeAndBringsNothingElseWithIt) {
+    RootInputs in;
+    in.notice = "Moved to the Trash.";
+    const RootPresentation shown = presentRoot(in);
+    EXPECT_EQ(shown.toast, in.notice);
+    EXPECT_FALSE(shown.alert) << "a notice is not an error";
+    EXPECT_TRUE(shown.dueSheets.empty());
+    EXPECT_FALSE(shown.showsActivityOverlay);
+    // A later notice takes the place of the earlier one.
+    in.notice = "Restored.";
+    EXPECT_EQ(presentRoot(in).toast, in.notice);
+    in.notice.reset();
+    expectNothingPresented(presentRoot(in), "after the notice is gone");
 }
 
 TEST(RootPresentation, TheBarNeverGetsANaNOrAShareOutsideZeroToOne) {
